The hand-built counter world in these tests always has the counter square to the world axes. A counter that mixed up local and world space when handing out queue spots, laying out products or docking the camera could therefore go unnoticed.

The tests should be able to stand the counter at a chosen angle. They should show that such a counter still sends customers to its own spots, serves only an exact arrival, lays out the basket, takes the payment and moves the queue on. Docking and leaving should be covered too. Existing tests keep their present, unturned counter.

The fixture's Build lets a test choose how many queue spots and counter spots there are, but not how the counter stands. It sets a position of (0, 0, 1.5) and nothing else, so the counter's rotation is always the identity. BuildPlayer calls Build without arguments, so the docking tests inherit the same unturned counter.

That hides one class of mistake. While the counter has no rotation, the world position of anything under it is its local offset plus the counter's position. Code that adds a local offset to the counter's position, and forgets the rotation, gets the right answer in this world. It would go wrong as soon as a level designer turns the counter, and the hand-built tests would stay green.

The first queue spot shows the difference. In the unturned world it lies at (-0.5, 0, 2.5), which is an offset of (-0.5, 0, 1.0) from the counter. With a yaw of 90 degrees, forward becomes right and right becomes back, so the offset turns into (1.0, 0, 0.5) and the spot lies at about (1.0, 0, 2.0). With a yaw of 180 degrees it lies at about (0.5, 0, 0.5). Under the present lines a test cannot ask for either placement. Under the new ones, a counter that ignored its own rotation would send the customer to (-0.5, 0, 2.5) and fail at once.

I add the angle as a third parameter of Build, defaulting to 0, and pass it through BuildPlayer in the same way. Every existing call keeps its meaning, because Euler angles of zero give the identity rotation, which the counter has today. The alternative is to turn the counter inside a test after Build returns. That is weaker, because Build runs a frame at its end and BuildPlayer asserts that the player already looks at the counter. Turning the counter afterwards would leave a moment where the world is in one pose and the game has seen another.

I apply the yaw right beside the position, before the collider and the children exist. The children take local poses under the counter, so the turn reaches them through the parent. The comments inside Build quote world coordinates, and those hold only for the unturned counter. I say so once in the comment above the function instead of qualifying each number.

Three angles seem enough, and both new tests share them. 90 degrees swaps the x and z axes, and 180 degrees flips both signs. 30 degrees leaves neither axis aligned, so the spots land on coordinates that are not round numbers. That last case matters for serving, because arrival at a spot is an exact comparison and round numbers could flatter it.

The counter test first proves that the fixture option does something. It measures how far the first queue spot has moved from its unturned place and asks for more than 0.5 metres. The offset has a length of about 1.118, so a turn of 30 degrees moves the spot by about 0.58 metres, and the larger turns move it further. Without this check, a yaw that never reached the spots would let the rest of the test pass for the wrong reason.

After that the test follows one customer through the whole path. Both customers must head for the turned spots. A customer 1e-4 off in x must not be served, and the same customer exactly on its target must be. The two products must lie on their counter spots, and tapping both must bring the payment and the card. Finally the first customer is taken out of the list, and the second must be sent to the first spot. I compare the targets exactly, since a target is meant to be the spot's own position. For the products I use kEps, because a product hangs under a turned parent and its world position is derived through that parent.

I deliberately do not assert the rotation of the products or of the served customer at a turned counter. With the counter unturned, a product that is upright in the world and one that is upright relative to its spot look the same, so the existing expectations do not settle which is intended. That still has to be checked in the counter's code before a test fixes it.

The docking test needs the player to find the counter at each angle. The box is 2.0 wide and 0.8 deep and turns about its own centre, while the player stands at z -0.6 and looks along z. At 90 degrees the near face comes forward from z 1.1 to z 0.5, which is still in front of the camera and closer than before. The assertion at the end of BuildPlayer covers this for every angle.

Once docked, the camera must share the position and rotation of the docking pose, while the body keeps its own rotation. After leaving, the camera must be back on its holder with a zero local position and no local rotation, and the joystick must be active again. I run a full second for each direction. The controls return after 0.8 seconds, and this test is about where the camera ends up, so it should not depend on the exact frame in which a flight finishes.

Both tests make a new world for each angle and then build it, in that order, because the fixture's pointers belong to the current world. Each expectation carries the yaw in its message, so a failure names the angle at fault. Nothing in the game itself has to change for this. The new tests rely only on steps that the fixture already offers, namely queueing, arriving, tapping, docking and leaving.

@@ -43,6 +43,9 @@
 // player whose camera flies to the counter and back. StoreCounterTest checks the authored store's
 // counter for the same needs: visible spots, reachable products and walkable queue places.
 constexpr float kEps = 1e-4f;
+// Angles for the tests with a turned counter: 90 swaps the x and z axes, 180 flips both, and 30
+// puts the spots on coordinates that are not round.
+constexpr float kTurns[] = {30.0f, 90.0f, 180.0f};
 
 // The pointers at the end of the fixture belong to the current world. After MakeWorld they are
 // stale until Build fills them again, so a test that loops over cases must call both, in that
@@ -50,8 +53,9 @@
 class CounterTest : public WorldTest {
 protected:
     // A controller, a HUD with the counter's controls, and a counter with `queueSpots` queue
-    // spots and `counterSpots` counter spots, standing at (0, 0, 1.5).
-    void Build(int queueSpots = 3, int counterSpots = 3) {
+    // spots and `counterSpots` counter spots, standing at (0, 0, 1.5) and turned by `yaw` degrees
+    // about its own centre. World positions in the comments below are those of an unturned counter.
+    void Build(int queueSpots = 3, int counterSpots = 3, float yaw = 0) {
         // A world made again within one test uses the same data folder, so settings are cleared
         // here to give every Build the same start.
         Settings::DeleteAll();
@@ -77,6 +81,8 @@
 
         auto& counter = GameObject::Create("Counter");
         counter.transform().SetPosition({0, 0, 1.5f});
+        // The children are given local poses, so they turn along with the counter.
+        counter.transform().SetEulerAngles({0, yaw, 0});
         counter.layer = layers::kInteractable;
         // Centred on the counter, a box 3.4 high reaches up to 1.7, just above the docking
         // player's eye at 1.6, so a level look meets its front face at z = 1.5 - 0.4 = 1.1.
@@ -320,6 +326,47 @@
     EXPECT_EQ(desk->targetCustomer.get(), &a.gameObject()) << "still served until it leaves";
 }
 
+// With the counter square to the world, a local offset and a world offset are the same thing. A
+// turned counter tells them apart.
+TEST_F(CounterTest, ATurnedCounterQueuesAndServesAtItsOwnSpots) {
+    for (float yaw : kTurns) {
+        MakeWorld();
+        Build(/*queueSpots=*/3, /*counterSpots=*/3, yaw);
+        // The first queue spot of an unturned counter is at (-0.5, 0, 2.5). Were it still there,
+        // the checks below would prove nothing about turning.
+        ASSERT_GT((QueueSpot(0) - Vector3{-0.5f, 0, 2.5f}).magnitude(), 0.5f) << "yaw " << yaw;
+        NpcCustomer& a = Customer("Customer 1");
+        NpcCustomer& b = Customer("Customer 2");
+        GameObject& chips = Product(a, "Chips");
+        GameObject& cola = Product(a, "Cola");
+        Queue(a);
+        Queue(b);
+        EXPECT_EQ(a.target, QueueSpot(0)) << "yaw " << yaw;
+        EXPECT_EQ(b.target, QueueSpot(1)) << "yaw " << yaw;
+
+        // Arrival stays exact on coordinates that are not round.
+        a.transform().SetPosition(a.target + Vector3{1e-4f, 0, 0});
+        Frame();
+        EXPECT_EQ(desk->targetCustomer.get(), nullptr) << "yaw " << yaw;
+        Arrive(a);
+        Frame();
+        ASSERT_EQ(desk->targetCustomer.get(), &a.gameObject()) << "yaw " << yaw;
+        EXPECT_LT((chips.transform().position() - CounterSpot(0)).magnitude(), kEps) << "yaw " << yaw;
+        EXPECT_LT((cola.transform().position() - CounterSpot(1)).magnitude(), kEps) << "yaw " << yaw;
+
+        Input::QueueWorldTap(chips);
+        Input::QueueWorldTap(cola);
+        Frame();
+        Frame();
+        EXPECT_EQ(a._money, 0) << "yaw " << yaw;
+        EXPECT_TRUE(CardShown()) << "yaw " << yaw;
+
+        desk->customersDesk.erase(desk->customersDesk.begin());
+        Frame();
+        EXPECT_EQ(b.target, QueueSpot(0)) << "yaw " << yaw << ": the queue moves on";
+    }
+}
+
 TEST_F(CounterTest, AHiredCashierScansTheBasketAtOnce) {
     Build();
     gm->isCashier = true;
@@ -508,9 +555,10 @@
 
 class DockingTest : public CounterTest {
 protected:
-    // The counter, and the player two metres in front of it looking at it.
-    void BuildPlayer() {
-        Build();
+    // The counter, turned by `counterYaw` degrees, and the player two metres from its centre
+    // looking at it.
+    void BuildPlayer(float counterYaw = 0) {
+        Build(/*queueSpots=*/3, /*counterSpots=*/3, counterYaw);
         auto& body = GameObject::Create("Player");
         body.tag = "Player";
         body.transform().SetPosition({0, 0, -0.6f});
@@ -618,6 +666,30 @@
     hands->UnFocusCam();
     Run(0.9f);
     EXPECT_EQ(Interstitials(), adsBefore + 2);
+}
+
+TEST_F(DockingTest, DockingAtATurnedCounterTakesItsPoseAndLeavingBringsTheCameraBack) {
+    for (float yaw : kTurns) {
+        MakeWorld();
+        BuildPlayer(yaw);
+        hands->IntercatWithObject();
+        ASSERT_TRUE(hands->deskOccupied) << "yaw " << yaw;
+        EXPECT_EQ(Eye().parent(), &Dock()) << "yaw " << yaw;
+        // A full second each way, as only the end of the flight matters here, not its timing.
+        Run(1.0f);
+        EXPECT_LT((Eye().position() - Dock().position()).magnitude(), kEps) << "yaw " << yaw;
+        EXPECT_LT(Quaternion::Angle(Eye().rotation(), Dock().rotation()), 0.05f) << "yaw " << yaw;
+        // Only the camera takes the counter's direction; the body stays as it stood.
+        EXPECT_LT(Quaternion::Angle(hands->transform().rotation(), Quaternion::identity()), 0.01f) << "yaw " << yaw;
+
+        hands->UnFocusCam();
+        EXPECT_FALSE(hands->deskOccupied) << "yaw " << yaw;
+        EXPECT_EQ(Eye().parent(), &Holder()) << "yaw " << yaw;
+        Run(1.0f);
+        EXPECT_LT(Eye().localPosition().magnitude(), kEps) << "yaw " << yaw;
+        EXPECT_LT(Quaternion::Angle(Eye().localRotation(), Quaternion::identity()), 0.01f) << "yaw " << yaw;
+        EXPECT_TRUE(ui->_joyStick->activeSelf()) << "yaw " << yaw;
+    }
 }
 
 TEST_F(DockingTest, DockingWhileCarryingABoxDropsItAFifthOfASecondLater) {
